The weld preview refuses a plate angle near 0 but not one at the other end of the range. At 180 degrees the foot of the standing plate becomes hundreds of thousands of pixels wide. Beyond 180 degrees its left and right corners change places, and an angle that is not a number collapses the foot to a point. A butt weld between plates in line also draws a groove when its depth is 0 or negative. Such values should leave the affected picture empty, so that nobody reads a distorted joint as real. Pictures for usable angles and depths must stay as they are.

Both preview functions find the foot of plate 2 by dividing t_2 by sin(q), where q is theta in radians. The only check before that division is q < 0.001. It protects the lower end, where the sine goes to 0, but the sine goes to 0 again at 180 degrees and is negative after that. Nothing stops those angles today.

With theta = 180 and t_2 = 20, q equals M_PI and sin(q) is about 1.2e-16, so width is about 1.6e17. Round_To_Pixel saturates at 1,000,000, and it does so for width / 2 as well as for width. The result is left = x - 1,000,000 and right = x. The foot is then not only enormous but also no longer centred at x. With the upper bound in place, neither function gets as far as the division, and nothing is drawn.

With theta = 200 and t_2 = 20 the numbers look harmless, which makes this case more misleading. sin(q) is about -0.342, so width is about -58.5. Half of it rounds to -29 and the whole to -59, which puts left at x + 29 and right at x - 30. The corners have changed places, so the weld meant for the left side starts at the right one. The tangent is the same as at 20 degrees, so the plate probably still appears to rise while its seams do not fit it.

The seam has its own trouble at that angle. phi is M_PI - q, about -20 degrees, and the sine of the face angle is negated for the screen, so the face points below the surface. At 180 degrees phi is 0 and the face lies on the surface, where no corner is left to fill. Draw_Preview_Weld_Triangle checks the kind and the leg but not the face angle.

A NaN also gets through, because q < 0.001 is false for it. Round_To_Pixel turns a NaN into 0, so left and right both become x and the plate has no foot at all. If I write the condition as the range that is accepted, a NaN fails it without a separate isnan call. An infinite angle fails as well.

So I want a single predicate that says whether a face rises from the surface, true from 0.001 up to M_PI - 0.001. The lower limit is the present one, and the upper limit is its mirror image. That fits the geometry, because a plate at theta and a plate at 180 - theta mirror each other. Angles just inside the limits still give a very wide foot, as small angles do today. That is a true picture of a nearly flat plate, so I leave it alone.

The foot calculation stands twice in the same form, and the opening comment warns that seam and plate fit only when both functions are given the same values. If I added the upper bound in two places, the two checks could drift apart, and then a seam could appear without its plate. I therefore move the check and the division into one static function that fills left and right and reports whether there is a foot. The weld connection page passes the same theta to both functions for a standing plate, so the two pictures will agree on when to stay empty.

I considered clamping theta into the usable range instead. A plate entered at 200 degrees would then be drawn almost flat at just under 180, which looks like an answer to a question nobody asked. Folding the angle back by 180 degrees has the same fault. Both functions already draw nothing for a standing plate at angle 0, so an empty picture is the established way to treat an angle that cannot be shown.

Draw_Weld_Preview could still draw plate 1 when plate 2 has no foot. I decide against that, because the present check for small angles returns before plate 1 is drawn. The upper end should behave like the lower one. The shared function therefore has to be called before the first box, where the old check stands.

The in-line branch of Draw_Butt_Weld_Preview has to keep its place ahead of the new check. A butt weld with q below 0.001 gets a square groove, and that includes negative angles. Angle 0 is a regular input there, since it stands for plates in line. I keep that condition and only let it use the named limit, so that the branch and the predicate meet at the same value.

That branch has a gap of its own. With depth = 0, half becomes 1, and the box runs from (x - 1, y) to (x + 1, y), a mark without any height. With depth = -10 it runs from y + 10 to y, so the groove lies below its own base line. The triangle function already returns for a leg of 0 or less, and the groove should follow the same rule. The check must look at depth and not at t_2, because the page passes 0 for t_2 when the plates are in line.

Draw_Preview_Weld_Triangle is public and can be called without the foot calculation, so it gets the predicate too. Its documented face angle is that of a rising face, and the usual upright call with M_PI / 2 lies far inside the range. For a call from Draw_Butt_Weld_Preview the check is normally redundant, because phi lies in the range whenever q does. The one exception is a possible last-digit rounding difference exactly at a limit, which does not matter for a preview.

For usable input the arithmetic must not change by a pixel. The shared function rounds width / 2 and then width in the same order as before. At 30 degrees with t_2 = 20 it still gives a foot 40 px wide, 20 px on each side of x. At 60 degrees width is about 23.1, and left = x - 12 with right = x + 11 comes out both before and after. The lower bound also stays inclusive at 0.001, since today only values strictly below it are refused.

Tests should use the recorded drawing calls. A standing plate at 180, at 200 and with a NaN angle should record nothing from either preview function, and neither should a triangle with a face angle of 0 or -0.35. An in-line butt weld should record nothing at depth 0 or -10, while depth 40 still gives the groove from x - 5 to x + 5. Angles of 30, 90 and 150 degrees should keep their present coordinates, which guards against the shared calculation shifting anything.

@@ -1,10 +1,14 @@
 /*
  * Draws weld seams and the two connected plates in window pixels, where y grows downwards.
  * Draw_Butt_Weld_Preview finds where plate 2 meets the surface and hands each seam to
- * Draw_Preview_Weld_Triangle, while Draw_Weld_Preview draws the plates alone. Both work out the
- * left and right foot of plate 2 from x, t_2 and theta by the same formula, so seam and plate fit
- * only when they are given the same values. On a packing plate the foot lies at y - t_p, and the
- * seam needs that height as its y.
+ * Draw_Preview_Weld_Triangle, while Draw_Weld_Preview draws the plates alone. Both take the left
+ * and right foot of plate 2 from _Find_Plate_Foot, so seam and plate fit only when they are given
+ * the same x, t_2 and theta. On a packing plate the foot lies at y - t_p, and the seam needs that
+ * height as its y.
+ *
+ * Values that give no figure draw nothing: an angle at which plate 2 does not rise from the
+ * surface (0 or less, 180 degrees or more, or no number) and a weld size of 0 or less. The
+ * exception is a butt weld at an angle of 0 or less, which joins plates in line.
  */
 #include "pages/weld_pictures.h"
 
@@ -16,6 +20,17 @@
 #include "screen/pixel_primitives.h"
 #include "widgets/screen_colours.h"
 
+// A face closer to the surface than this counts as lying flat on it (radians, about 0.06
+// degrees). It holds for both ends of the range, at 0 and at 180 degrees.
+static const double Flat_Angle = 0.001;
+
+// 1 when a face at angle (radians from +x, counter-clockwise on screen) rises from the surface;
+// 0 when it lies flat to either side, points below the surface or the angle is no number.
+static int _Rises_From_Surface(double angle) {
+    // Written as the accepted range, because a NaN fails every comparison.
+    return angle >= Flat_Angle && angle <= M_PI - Flat_Angle;
+}
+
 static int _Px(double v) {
     return Round_To_Pixel(v);
 }
@@ -23,6 +38,10 @@
 void Draw_Preview_Weld_Triangle(int x, int y, int leg, double face_angle, int side, int kind,
                                 int full_penetration, int line_width, int dimension) {
     if ((kind != WELD_FILLET && kind != WELD_BUTT) || leg <= 0)
+        return;
+    // Without a rising face there is no corner to fill: the triangle would shrink to a line on
+    // the surface or hang below it.
+    if (!_Rises_From_Surface(face_angle))
         return;
     const Screen_Colour_Set &sc = Screen_Colours;
     // The sine is negated because screen y grows downwards: at pi/2 the face direction is (0, -1),
@@ -52,11 +71,31 @@
     Draw_Marked_Distance(x, y, (xs[1] + xs[2]) / 2, (ys[1] + ys[2]) / 2, "a", 2);
 }
 
+// Left and right foot of a plate t_2 px thick that stands at q (radians) on the surface, centred
+// at x. Returns 1, or 0 with left and right untouched when the plate does not rise from the
+// surface.
+static int _Find_Plate_Foot(int x, int t_2, double q, int *left, int *right) {
+    // sin(q) is 0 at 0 and 180 degrees, where the foot would have no end, and negative beyond
+    // 180 degrees, where left and right would change places.
+    if (!_Rises_From_Surface(q))
+        return 0;
+    // The surface cuts the leaning plate obliquely, so its foot is wider than the plate: t_2 = 20
+    // at 30 degrees gives 40 px, 20 on each side of x.
+    double width = t_2 / sin(q);
+    *left = x - _Px(width / 2);
+    *right = *left + _Px(width);
+    return 1;
+}
+
 void Draw_Butt_Weld_Preview(int x, int y, int t_2, int depth, int leg, double theta, int sides,
                             int kind, int full_penetration, int line_width, int dimension) {
     const Screen_Colour_Set &sc = Screen_Colours;
     double q = theta * 0.017453292519943295;
-    if (kind == WELD_BUTT && q < 0.001) {
+    if (kind == WELD_BUTT && q < Flat_Angle) {
+        // No depth, no groove: the same rule as for the leg of a weld triangle. t_2 is not
+        // needed here and may be 0.
+        if (depth <= 0)
+            return;
         // Plates in line: a square groove down from the top of the thinner plate.
         int half = depth > 8 ? depth / 8 : 1;
         // half is an eighth of the depth but at least 1: depth 40 gives a groove 10 px wide.
@@ -71,15 +110,11 @@
         }
         return;
     }
-    // The division by sin(q) below needs an angle clearly above 0.
-    if (q < 0.001)
+    int left, right;
+    if (!_Find_Plate_Foot(x, t_2, q, &left, &right))
         return;
     // Plate 2 leans at phi = pi - theta: the left corner holds theta, the right one pi - theta.
     double phi = M_PI - q;
-    // The surface cuts the leaning plate obliquely, so its foot is wider than the plate: t_2 = 20
-    // at 30 degrees gives 40 px, 20 on each side of x.
-    double width = t_2 / sin(q);
-    int left = x - _Px(width / 2), right = left + _Px(width);
     int size = kind == WELD_BUTT ? depth : leg;
     if (sides == 0 || sides == 1)
         Draw_Preview_Weld_Triangle(left, y, size, phi, -1, kind, full_penetration, line_width,
@@ -114,12 +149,13 @@
         return;
     }
     double q = theta * 0.017453292519943295;
-    if (q < 0.001)
+    // Without a foot plate 2 cannot stand on plate 1, and plate 1 alone would not show the joint:
+    // neither is drawn.
+    int left, right;
+    if (!_Find_Plate_Foot(x, t_2, q, &left, &right))
         return;
     // Upright within 0.001 rad: no run-off of the top edge.
     double tangent = fabs(q - M_PI / 2) < 0.001 ? 1e20 : tan(q);
-    double width = t_2 / sin(q);
-    int left = x - _Px(width / 2), right = left + _Px(width);
     _Box_With(x - l_1 / 2, y, x + l_1 / 2, y + t_1, sc.light_blue, line_width);
     int foot = y;
     if (t_p > 0) {
